The log pane's keys move the caret by characters, words, rows and pages, but not by whole lines of the log. A long line wraps to many rows, so reading on to the next one, or copying just one, takes many presses or careful dragging.

Please let Ctrl+Up and Ctrl+Down step the caret between the starts of lines, passing over blank ones, with Shift selecting, and show as much of the line reached as fits. The context menu should also offer to copy or select the single line under the mouse, or the caret's line when opened from the keyboard.

The caret's keys come from `key_motions`, where each entry pairs a `QKeySequence::StandardKey` for moving with one for selecting, and names a `log_motion`. That enum has characters, words, rows, the ends of a row and of the log, and pages. It has no value for a whole line. When no entry matches, `take_key` reaches its final `return false`, so Ctrl+Up and Ctrl+Down are not the control's keys today.

This matters because a row and a line are different things in this pane. A line is one piece of text from the game, and it takes as many rows as the width requires. Someone reading line by line, especially with a screen reader, wants to land on the start of the next piece of text, not in the middle of a wrapped one. The context menu has the same gap: it offers Copy, which is enabled only with a selection, and Select All, with nothing between them.

The obvious route is another `log_motion` value handled by `moved_offset`, but that enum is declared in the header and shared with the view. Widening it for one pair of keys asks more of the rest of the program than the feature needs. The table is not a good fit either, because it accepts only standard keys. Qt's block motions go to the start or end of a block and, as far as I know, have default bindings on macOS only. So I recognise the arrows directly in a small function, `line_step_of`, which returns the direction and whether Shift is held, or nothing.

That function requires Ctrl and refuses Alt and Meta, since those combinations probably belong to the window or the system. It does not look at the keypad modifier, so an arrow from the number pad works like any other. I call it after the loop over `key_motions`. On a system where Ctrl with an arrow is already a standard key, the table's meaning therefore still wins.

The step itself is `offset_a_line_away`. Going down, it takes the start of the next line that has something on it, and from the last such line it goes to the end of the log. Going up from inside a line with text, it first goes to the start of that line. From the start of a line, or from anywhere on a blank one, it goes to the start of the nearest line above that has text, or to offset 0 if there is none. An empty log gives 0 at once, before any line is looked up.

Passing over blank lines is a deliberate choice. Game output is probably full of empty spacer lines, and stopping on each would double the presses without giving the reader anything. The existing `is_blank` helper already decides what counts as blank, and it returns true for an empty string as well as for spaces. When Shift is held, the blank lines passed over simply fall inside the selection, so no text is lost from a copy.

Take a log of three lines: "You enter the hall.", an empty line and "Bob waves.". The first line runs from offset 0 to 19, the empty line sits at 20, and the third runs from 21 to 31. With the caret at 5, Ctrl+Down makes `take_key` return false today, and the control leaves the caret at 5. With the new code the caret goes to 21, and a second press takes it to 31, the end of the log. From 25, Ctrl+Up gives 21, and pressing it again gives 0.

Landing on the start of a wrapped line is not much use if only its first row is visible. `scroll_to_offset` scrolls the least that brings an offset into view, so I first ask it for the end of the line reached, and then let `set_selection` scroll to the caret. If the line fits in the viewport, all of it shows. If it does not, the second scroll probably brings its start back, which is where reading begins. The first call needs a line to exist, so it is guarded by `line_count()`.

The rest of the key path goes through `set_selection`, because the header makes that function responsible for telling the view, the listeners and screen readers of every change. I pass no column, so a later Up or Down starts from the caret's new place. When Shift extends the selection, I call `offer_primary_selection`, as the view does after its own selecting moves.

For the menu I need to know which line is meant. With the mouse, it is the line at `event->pos()`, which for a scroll area's viewport events is in viewport coordinates, and those are what `offset_at` takes. With `QContextMenuEvent::Keyboard` there is no useful mouse position, so it is the caret's line. The mouse case matters because the line clicked need not be the one holding the caret, and copying it should leave the player's selection alone.

The caret's line has one awkward case. Selecting a whole line includes its line end, so the caret ends up at the start of the following line, where nothing is selected. In the example, selecting the first line puts the anchor at 0 and the caret at 20, and offset 20 belongs to the empty line. Taken literally, the menu's item for copying the line would then be disabled. `line_of_caret` sees that the anchor is before the caret and the caret is at a line's start, and steps back to the first line, so the text copied is "You enter the hall.". A caret at such a start has an offset above 0, so there is always a line before it.

The menu runs its own event loop, and the game may go on writing to the log or clear it meanwhile. Copying is easy to make safe: I take the line's text before the menu opens and put exactly that on the clipboard, without a line end. Selecting has to work on the log as it is when the action is chosen. It therefore checks that the line number still exists and still holds the same text, and does nothing otherwise. Asking `line_around` at that moment also picks up the line end that a last line gains when more lines follow it.

Copying is disabled for a blank line, since putting an empty string or bare spaces on the clipboard would only destroy what was there. Selecting is disabled only when the log has no line. Before selecting, I call `forget_mouse`, because a word double-clicked earlier would otherwise still govern the next Shift+click. After that call, a Shift+click extends the new selection by characters. The two new labels go through `tr`, so any translations will need entries for them. Copy and Select All keep their labels, shortcuts and enabled conditions.

Tests should pin the offsets from the example in both directions, with and without Shift, and the empty log, where both keys are taken and the caret stays at 0. They should check that Ctrl+Alt+Down is still refused, and that the keyboard menu acts on the first line when the selection runs from 0 to 20. It is also worth clearing the log while the menu is open and confirming that selecting the line then changes nothing. One consequence remains to be checked: the view probably scrolled a row on these keys when the control turned them down, and it no longer gets that chance.

@@ -22,7 +22,8 @@
 // How often a selection dragged past the top or bottom scrolls on by a row, in ms.
 constexpr int drag_scroll_interval = 50;
 
-// The keys that move the caret, without Shift and with it (selecting).
+// The standard keys that move the caret, without Shift and with it (selecting). Those that
+// move it by whole lines are in line_step_of.
 struct key_motion {
   QKeySequence::StandardKey move;
   QKeySequence::StandardKey select;
@@ -43,6 +44,27 @@
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, log_motion::page_up},
 };
 
+// A step of the caret by a whole line of the log, however many rows the line wraps to.
+struct line_step {
+  bool down;
+  bool selecting;
+};
+
+// The step the key asks for, if any: Ctrl with the up or down arrow, and Shift to select.
+// No standard key steps so on every system, so the keys are named here.
+std::optional<line_step> line_step_of(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return std::nullopt;
+  // With Alt or Meta held as well, it is another shortcut, the window's or the system's.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool selecting = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return line_step{false, selecting};
+    case Qt::Key_Down: return line_step{true, selecting};
+    default: return std::nullopt;
+  }
+}
+
 // In a line written right to left, the arrows go the way they point: left is on in the
 // text, right back.
 log_motion as_arrows_point_right_to_left(log_motion where) {
@@ -57,6 +79,35 @@
 
 bool is_blank(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Where a step by a line takes the caret from the offset. Down, it goes to the start of the
+// next line, and from the last to the log's end. Up, it goes to the start of the line it is
+// in, and from there to the start of the one before, as far as the log's start. Blank lines
+// are passed over: there is nothing to read on them.
+int offset_a_line_away(const log_text& text, int offset, bool down) {
+  if (text.line_count() == 0) return 0;
+  int index = text.line_of_offset(offset);
+  if (down) {
+    do {
+      ++index;
+    } while (index < text.line_count() && is_blank(text.line(index)));
+    return index < text.line_count() ? text.line_start(index) : text.character_count();
+  }
+  if (offset > text.line_start(index) && !is_blank(text.line(index))) return text.line_start(index);
+  do {
+    --index;
+  } while (index >= 0 && is_blank(text.line(index)));
+  return index >= 0 ? text.line_start(index) : 0;
+}
+
+// The line the player means by the caret's line; the log must hold one. A selection made
+// down to a line's end, that end included, leaves the caret at the start of the next line,
+// of which nothing is selected: the line meant is then the last one selected.
+int line_of_caret(const log_text& text, int anchor, int caret) {
+  const int index = text.line_of_offset(caret);
+  const bool nothing_selected_of_it = anchor < caret && caret == text.line_start(index);
+  return nothing_selected_of_it ? index - 1 : index;
 }
 
 }  // namespace
@@ -195,6 +246,16 @@
     }
     return true;
   }
+  // Only after the standard keys: where Ctrl with an arrow is one of them, it stays so.
+  if (const std::optional<line_step> step = line_step_of(*event)) {
+    const int to = offset_a_line_away(text_, caret_, step->down);
+    // The end of the line reached comes into view first and then the caret, so that the
+    // line shows whole where it fits, and from its start where it does not.
+    if (text_.line_count() > 0) view_.scroll_to_offset(text_.line_end(text_.line_of_offset(to)));
+    set_selection(step->selecting ? anchor_ : to, to, true);
+    if (step->selecting) offer_primary_selection();
+    return true;
+  }
   return false;
 }
 
@@ -403,16 +464,41 @@
 }
 
 void log_control::show_context_menu(QContextMenuEvent* event) {
+  const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  // The line the menu is for: the one under the mouse or, when a key brings the menu up,
+  // the caret's; -1 in an empty log.
+  int menu_line = -1;
+  if (text_.line_count() > 0) {
+    menu_line = by_keyboard ? line_of_caret(text_, anchor_, caret_)
+                            : text_.line_of_offset(view_.offset_at(event->pos()));
+  }
+  // Its text is taken now: the log may grow or be emptied while the menu is open.
+  const QString line_text = menu_line >= 0 ? text_.line(menu_line).toString() : QString();
   QMenu menu(&view_);
   QAction* copy_action = menu.addAction(tr("&Copy"), this, [this] { copy(); });
   copy_action->setShortcut(QKeySequence::Copy);
   copy_action->setEnabled(has_selection());
+  QAction* copy_line_action = menu.addAction(
+      tr("Copy Line"), this, [line_text] { QGuiApplication::clipboard()->setText(line_text); });
+  // A blank line would only wipe out what the clipboard holds.
+  copy_line_action->setEnabled(!is_blank(line_text));
   menu.addSeparator();
   QAction* select_all_action = menu.addAction(tr("Select All"), this, [this] { select_all(); });
   select_all_action->setShortcut(QKeySequence::SelectAll);
   select_all_action->setEnabled(text_.character_count() > 0);
+  QAction* select_line_action = menu.addAction(tr("Select Line"), this, [this, menu_line, line_text] {
+    // If the log was emptied meanwhile, the line is gone, or another is in its place.
+    if (menu_line >= text_.line_count() || text_.line(menu_line) != QStringView(line_text)) return;
+    // A click with Shift goes on from this line, not from a word or line clicked earlier.
+    forget_mouse();
+    // As with a triple-click, the line end is selected with the line.
+    const auto [start, end] = view_.line_around(text_.line_start(menu_line));
+    set_selection(start, end, true);
+    offer_primary_selection();
+  });
+  select_line_action->setEnabled(menu_line >= 0);
   QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard) {
+  if (by_keyboard) {
     // The Menu key brings the menu up at the caret, where the player is reading; inside
     // the log when the caret is scrolled out of sight.
     const QRect caret = view_.character_rect(caret_);
